EffectPool spells out the same rules several times. In Draw, the fade-out, fade-in, shrink and grow ramps each carry their own zero guard, end test and division, and the tests are not even written the same way. Next and Update each compute slot indices by hand although At already does that, and Update walks the ring with an absolute index that must be kept in step with start_. Please simplify this so that each of these rules is stated once and Draw reads as a short sequence of steps. Drawn quads, follow-ups, sounds and ring order must stay as they are.

Draw applies four time ramps to an effect. The colour is multiplied by a fade-out factor and a fade-in factor, and the scale by a shrink-out factor and a grow-in factor. All four follow one rule: if the span is positive and the time is still inside it, multiply by time divided by span, otherwise leave the value alone. Today that rule is written out four times, each time with its own guard against zero.

The copies also differ in form. The fade-out and shrink-out tests compare lifeLeft / definition.fadeOut and lifeLeft / definition.shrinkOut with 1.0f and then compute the quotient again, while the fade-in and grow-in tests compare elapsed directly with the span. A reader has to work out whether that difference is intended. It is not a difference in result, so it only costs attention, and anyone who adjusts the rule has four places to find.

Before I merge the two forms I have to be sure they agree for floats. For a positive span, a time below the span is at least one representable step below it, and that step is large enough that the quotient never rounds up to 1. A time equal to the span gives exactly 1 and fails both tests. A NaN time fails both comparisons as well. So time < span can stand for both, and it avoids the second division.

I therefore want one small function, RampFactor, that takes the time and the span and answers the factor, with 1 for a finished or unused ramp. Returning 1 lets the callers multiply unconditionally. For the scale this is exact, because a float times 1 is itself. For the colour, PackedColor scales each channel, truncates and clamps, and a whole number between 0 and 255 times 1 is still that number, so an effect without fades keeps its colour.

The colour needs some care because truncation happens in every product. The present code multiplies by the fade-out factor first and by the fade-in factor second, and I keep two separate products in that order. Folding both factors into one float would look tidier but could change a channel. A channel of 3 with factors 0.5 and 0.75 goes to 1 and then to 0, whereas a single product with 0.375 gives 1.125 and ends at 1.

As a concrete case, take an untinted effect with lifetime 1, lifeLeft 0.25, fadeOut 0.5 and fadeIn 0. The present lines find 0.25 / 0.5 below 1, multiply white by 0.5 and get 127 in each channel, then skip the fade-in because its span is zero. The new lines compute RampFactor(0.25, 0.5), which is 0.5, and RampFactor(0.75, 0), which is 1, so the channels are 127 again.

With the ramps in one place, the colour and the scale each become a function of the effect, in the anonymous namespace beside PlaySound. DrawColour takes the pool's tint as a parameter, since that is the only pool state it needs. DrawScale takes the frame width and includes the radius override, which must replace effect.scale before the ramps apply. For radiusOverride 40, a frame 32 wide and half of a shrink-out left, both versions give 2.5 and then 1.25.

DrawScale must receive the width of the whole frame. Today the scale is computed before clipLeft and clipRight reduce source.Width, and that order matters: with 5 cut from a frame 32 wide, dividing 80 by 27 would enlarge the visible part. I keep the call ahead of the cuts and say why in a comment, because once the arithmetic has moved into a function the dependency is easier to miss.

The other repetition is the ring arithmetic. At already maps a place counted from the oldest effect to a slot, with the modulo and the cast included, and Draw goes through it. Next writes the same expression by hand with count_ as the offset, and Update indexes slots_ directly, once with i % Capacity and once with start_. The first is simply At(count_), and the last is At(0), because start_ is always below Capacity.

In Next I also express the full-ring case directly. The present lines increase count_, notice that it has exceeded Capacity and set it back. Since count_ never exceeds Capacity between calls, it is enough to increase it while there is room and otherwise to move start_. With start_ 0 and count_ 350, both versions hand out slot 0, leave start_ at 1 and leave count_ at 350. The type lookup stays ahead of all this, so a bad type still leaves the ring untouched.

For Update, counting places from the oldest effect makes the walk simpler than replacing one expression would suggest. When an effect finishes, i and start_ both advance by one, so their distance does not change. That distance is the number of effects which have been updated and stay. I can walk with that number, kept, which rises only when an effect survives. The increment at the end of the loop then disappears, and a for loop can count down pending.

A wrapped example shows that the orders agree. Let start_ be 349 with A in slot 349, B in slot 0 and C in slot 1, and let B finish. Today i runs through 349, 350 and 351, which are slots 349, 0 and 1. In the new form A stays and kept becomes 1, and At(1) is slot 0, which holds B. B is swapped with slot 349 and start_ becomes 0, so At(1) is now slot 1, which holds C. A and C remain in both cases, with the same start_ and count_.

The walk relies on start_ moving only through the removal in the loop. The follow-up spawn respects that, because the finished effect has already left and the ring has at least one free place. The remaining doubt is a replaced sound player that spawns into the same full pool from inside its callback: start_ would then move under the walk, and kept would pass over one effect where the absolute index does not. SoundManager::Play only starts a sound, so this is probably not a real case, but the players that get installed still have to be checked for it.

Tests should pin the observable results rather than the helpers. For Draw, I would check colour and scale with each ramp before its end, exactly at its end and with a zero span, one effect with both fades running, and a radius override combined with a left cut. For the ring, I would check a full pool that receives one more spawn, and a pass over a wrapped ring in which the first, a middle and the last effect finish, looking at Start, Count and the order through At. No signature changes, so the code that spawns into the layers is unaffected.

@@ -2,8 +2,9 @@
  * Keeps live effects in fixed rings of reused slots, steps them and draws them. The spawn methods
  * take a slot from Next and initialise it from the database record of the type; Update removes
  * finished effects and starts what follows them; Draw turns the rest into quads without changing
- * them. Only start_ and count_ say which slots are live. A reference returned by a spawn names a
- * slot, which a later spawn or Update may give to another effect.
+ * them. Only start_ and count_ say which slots are live; At turns a place in the ring, counted from
+ * the oldest effect, into its slot. A reference returned by a spawn names a slot, which a later
+ * spawn or Update may give to another effect.
  */
 #include "game/world/EffectPool.h"
 
@@ -35,6 +36,41 @@
     }
 }
 
+// The factor of a ramp that lasts span seconds, time seconds from its zero end: 0.25 of 0.5 gives
+// 0.5. It is 1 outside the ramp and for a span of zero, which marks an unused ramp; the test
+// against zero keeps that one from dividing by zero.
+float RampFactor(float time, float span) {
+    return span > 0.0f && time < span ? time / span : 1.0f;
+}
+
+float ElapsedTime(const Effect& effect) {
+    return effect.lifetime - effect.lifeLeft;
+}
+
+// White or the pool's tint, faded. With fadeOut 0.5 and lifeLeft 0.25 the colour is halved, and a
+// fade-in still running multiplies on top.
+fw::PackedColor DrawColour(const Effect& effect, fw::PackedColor tint) {
+    const Effect& definition = *effect.definition;
+    const fw::PackedColor colour = effect.tinted ? tint : fw::PackedColor::FromRgbaBytes(255, 255, 255, 255);
+    // Two products, not one with a combined factor: each of them truncates the channels.
+    return colour * RampFactor(effect.lifeLeft, definition.fadeOut) *
+           RampFactor(ElapsedTime(effect), definition.fadeIn);
+}
+
+// The scale for a frame of the given uncut width, shrinking and growing included.
+float DrawScale(const Effect& effect, std::int32_t frameWidth) {
+    const Effect& definition = *effect.definition;
+    float scale = effect.scale;
+    // The override replaces the effect's scale so that the frame spans the diameter: radius 40 on
+    // a frame 32 wide gives 80 / 32 = 2.5. It holds for frames 0 and 1 only, and shrinking and
+    // growing still apply to it.
+    if (effect.radiusOverride >= 1 && effect.frame <= 1 && frameWidth != 0) {
+        scale = 2.0f * static_cast<float>(effect.radiusOverride) / static_cast<float>(frameWidth);
+    }
+    return scale * RampFactor(effect.lifeLeft, definition.shrinkOut) *
+           RampFactor(ElapsedTime(effect), definition.growIn);
+}
+
 }  // namespace
 
 // slots_ is bound through storage_, so storage_ must stay declared before it.
@@ -47,14 +83,14 @@
 Effect& EffectPool::Next(std::int32_t type) {
     // Looked up first, so a bad type leaves the ring untouched.
     (void)EffectDatabase::Instance().Get(type);
-    // With start_ 0 and count_ 350 the index is 350 % 350 = 0, the oldest slot; the lines below
-    // then move start_ to 1 and hold count_ at 350. The slot keeps its former contents until the
-    // caller initialises it.
-    Effect& effect = slots_[static_cast<std::size_t>((start_ + count_) % Capacity)];
-    ++count_;
-    if (count_ > Capacity) {
+    // Place count_ is the one after the newest effect. In a full ring it wraps round to the oldest
+    // slot: with start_ 0 and count_ 350 it is slot 350 % 350 = 0, and start_ then moves to 1. The
+    // slot keeps its former contents until the caller initialises it.
+    Effect& effect = At(count_);
+    if (count_ < Capacity) {
+        ++count_;
+    } else {
         start_ = (start_ + 1) % Capacity;
-        count_ = Capacity;
     }
     return effect;
 }
@@ -92,13 +128,13 @@
 void EffectPool::Update(float dt, Room* room) {
     // Only the effects active when the pass began are updated: a follow-up spawned now waits for the
     // next pass, so a chain of follow-ups that finish at once cannot keep one pass going for ever.
-    std::int32_t pending = count_;
-    std::int32_t i = start_;
-    while (pending > 0) {
-        --pending;
-        Effect& effect = slots_[static_cast<std::size_t>(i % Capacity)];
+    // The effects that were updated and stay always fill the first kept places of the ring, so the
+    // next one to update is at place kept.
+    std::int32_t kept = 0;
+    for (std::int32_t pending = count_; pending > 0; --pending) {
+        Effect& effect = At(kept);
         if (!effect.Update(dt, room)) {
-            ++i;
+            ++kept;
             continue;
         }
         // Both are read before the swap, because the reference names the slot and shows another
@@ -108,9 +144,9 @@
         // The finished effect takes the oldest slot, which then leaves the ring; the oldest moves to
         // this slot and, having been updated already (or being this effect), is not updated again.
         // It leaves before its follow-up comes, so a full ring never overwrites a live effect for it.
-        std::swap(effect, slots_[static_cast<std::size_t>(start_)]);
+        std::swap(effect, At(0));
         // With A, B, C from slot 0 and B finished, the swap gives B, A, C and start_ becomes 1: A
-        // and C stay active, and i moves on to C.
+        // is at place 0 again and C has come to place 1, so kept is right without a change.
         start_ = (start_ + 1) % Capacity;
         --count_;
         // Record 0 is a valid follow-up, so a negative value means none; for the sound, 0 means
@@ -121,7 +157,6 @@
         if (definition->followUpSound != 0) {
             PlaySound(definition->followUpSound);
         }
-        ++i;
     }
 }
 
@@ -138,30 +173,10 @@
             continue;
         }
         const fw::Vec2f p = effect.DrawPosition();
-        const float elapsed = effect.lifetime - effect.lifeLeft;
-        fw::PackedColor colour = effect.tinted ? tint : fw::PackedColor::FromRgbaBytes(255, 255, 255, 255);
-        // With fadeOut 0.5 and lifeLeft 0.25 the colour is halved, and a fade-in still running
-        // multiplies on top. The tests against zero keep an unused fade from dividing by zero.
-        if (definition.fadeOut > 0.0f && effect.lifeLeft / definition.fadeOut < 1.0f) {
-            colour = colour * (effect.lifeLeft / definition.fadeOut);
-        }
-        if (definition.fadeIn > 0.0f && elapsed < definition.fadeIn) {
-            colour = colour * (elapsed / definition.fadeIn);
-        }
+        const fw::PackedColor colour = DrawColour(effect, tint);
         fw::IntRect source = effect.CurrentFrame();
-        float s = effect.scale;
-        // The override replaces the effect's scale so that the frame spans the diameter: radius 40
-        // on a frame 32 wide gives 80 / 32 = 2.5. It holds for frames 0 and 1 only, and shrinking
-        // and growing still apply to it.
-        if (effect.radiusOverride >= 1 && effect.frame <= 1 && source.Width != 0) {
-            s = 2.0f * static_cast<float>(effect.radiusOverride) / static_cast<float>(source.Width);
-        }
-        if (definition.shrinkOut > 0.0f && effect.lifeLeft / definition.shrinkOut < 1.0f) {
-            s *= effect.lifeLeft / definition.shrinkOut;
-        }
-        if (definition.growIn > 0.0f && elapsed < definition.growIn) {
-            s *= elapsed / definition.growIn;
-        }
+        // Taken before the cuts below: a cut hides part of the frame and must not rescale the rest.
+        const float s = DrawScale(effect, source.Width);
         fw::Vec2f origin{definition.originX, definition.originY};
         // Cutting 5 from the left of a frame 32 wide with originX 16 leaves width 27 and origin
         // 11, so the visible part stays in place. A right cut needs only the smaller width.
